The BMP tests against ImageMagick compare the depth that the loader says to keep with an expected constant, but no test here saves the picture at that depth to see that it survives. A wrong expectation would go unnoticed.

Loaded pictures should be saved again at the named depth and shown to come back unchanged, both through the loader and through ImageMagick. Top-down copies should cover each uncompressed variant in the table whose height can be negative, and their depth should be checked too. Every 5-5-5 and 5-6-5 colour should be tested in the same way.

The comment at the top of these tests promises that the loader names the depth that keeps the picture. Outside the RLE4 test, the code behind that promise is a single comparison, `EXPECT_EQ(depth, c.depth)`, between the loader's answer and a constant that somebody typed into a table. If the constant and the loader share one misunderstanding, the comparison passes and the user loses colours on the next save. The word "keeps" is a claim about saving and loading, so the test has to save and load.

A worked case shows the difference. Suppose both the loader and the table said `Rgb555` for a 5-6-5 picture. Today the two constants agree and nothing fails. With a real save, a green channel of 1 out of 63 widens to about 4 out of 255, a truncating 5-bit save stores it as 0, and it loads as 0. The reloaded image then differs from the first one, and the test fails where it should.

So I want one helper that takes a loaded image and the depth the loader named. It calls `SaveBmpFile` and then checks three things: the file's header is the one documented for that depth, the loader returns an equal image and names the same depth again, and ImageMagick reads the same pixels. Naming the same depth again matters because a picture opened and saved repeatedly should not drift from one depth to another.

The header check comes first and is an ASSERT. Without it, a saver that ignored its `depth` argument and always wrote 32 bits would still preserve every pixel, and only the depth named again would give it away. The documentation of `BmpDepth` settles what to expect: a 40-byte header throughout, 16 bits uncompressed for 5-5-5, 16 bits with bit fields (compression 3) for 5-6-5, and plain 24 and 32 bits. A small function that maps each depth to a `Header` states this once and reuses the existing comparison and printing.

`SaveBmpFile` refuses a path that already exists and throws `EFileExists`. The helper runs many times within one `TempDir`, so it has to remove its previous file first, as the top-down test already does before `WriteNewFile`. I prefer that to `ReplaceBmpFile`, because replacing brings renaming and permissions into a test that is about pixels.

The tolerance of `ExpectSameAsImageMagick` needs attention. It is a parameter today, and the callers derive it from the bit count of the source file or pass 0. A resaved file may have another bit count than its source: a picture with a colour table becomes 24-bit, for instance. The tolerance is really a property of the file being read, so I let the function take it from that file's own header: 1 for 16 bits and 0 otherwise. The existing calls get the same values as before, and no caller can pass a lax value by mistake.

The one-step tolerance itself remains necessary. Take the 5-6-5 value 0x1800, whose red is 3 out of 31. Repeating the top bits, as the comment says ImageMagick does, gives 24, while exact scaling gives 24.68, which rounds to 25. Both are reasonable readings. The comparison between the first image and the reloaded one uses no tolerance at all, because the same loader produces both.

The top-down test has a gap of its own. It walks a separate list of six option strings, and it calls `LoadBmpFile(path)` without asking for the depth. The depth reported for a top-down file is therefore never looked at here, and variants outside those six are never turned round: the list contains no 5-5-5 file, and its only `BMP:` entry is the 5-6-5 one.

Walking `kMagickCases` instead closes that gap and gives an expected header and depth for each file. Two kinds have to be left out. A core header of 12 bytes stores its height without a sign, so it cannot express top-down rows, and the loader's documentation accepts top-down rows only for uncompressed data, which excludes compression 1. The table probably already carries the six option strings, but I have to check this first, because dropping one would loosen the test.

The code that reverses the rows can stay as it is. It computes the stride from the file size, the pixel offset and the height, so it does not depend on the depth or the header kind. I add an assertion on the header before it, so that an ImageMagick that writes a different variant is reported as such and does not surface as a puzzling pixel mismatch later.

The 16-bit depths deserve more than the shared picture. It is 37 by 23 pixels, so it holds at most 851 colours, while 5-5-5 has 32768 and 5-6-5 has 65536. Rounding errors in widening or narrowing a channel tend to appear only at particular steps. A file whose pixel at column x of stored row r is the value r * 256 + x holds all of them: 256 columns by 128 rows for 5-5-5, where the top bit stays 0, and 256 by 256 for 5-6-5.

I build those two files with `BuildBmp`, because asking convert for them would make its own narrowing part of the input. The 5-6-5 file needs its three masks, and the 5-5-5 file needs none. I considered an extra check that all the loaded colours are distinct, but it would be redundant. Neighbouring channel values are at least 4 apart in ImageMagick's reading, so a loader that stays within 1 of it cannot merge two of them. An exact round trip then means that the stored values themselves survive.

The RLE4 test already obtains a depth and compares it with `Bgr24`, so it only needs the same resave at its end. Its comparison with ImageMagick stays exact, since the file has 4 bits per pixel.

The cost is more runs of convert and four larger pixel listings, which seems acceptable for tests that already start a process per variant. The skip when ImageMagick is absent applies to the new test as well. The comment at the top should then say that the named depth is tried out and that some files are built here, so that it describes what the tests really do.

@@ -1,6 +1,8 @@
 // Files that ImageMagick writes at every depth, header kind and compression it offers, made from
 // one picture at test time and read back by ImageMagick as well as by the loader: the two must
-// agree on every pixel, and the loader must name the depth that keeps the picture.
+// agree on every pixel, and the loader must name the depth that keeps the picture, which is tried
+// by saving at that depth and reading the new file both ways again. RLE4 files and files of every
+// 16-bit colour are built here and read in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,8 +61,10 @@
 }
 
 // Expects the loader and ImageMagick to read the same pixels from the file: exactly, or within
-// one step where ImageMagick widens 5- and 6-bit channels by repeating their top bits.
-void ExpectSameAsImageMagick(const std::string& path, const QImage& image, int tolerance) {
+// one step in a 16-bit file, where ImageMagick widens 5- and 6-bit channels by repeating their
+// top bits.
+void ExpectSameAsImageMagick(const std::string& path, const QImage& image) {
+    const int tolerance = HeaderOf(FileBytes(path)).bitCount == 16 ? 1 : 0;
     const std::vector<uint32_t> expected = ImageMagickPixels(path);
     ASSERT_EQ(expected.size(), static_cast<size_t>(image.width()) * image.height());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -72,6 +76,34 @@
         ASSERT_LE(difference, tolerance) << "pixel " << x << "," << y << ": ours " << std::hex
                                          << ours << ", ImageMagick's " << theirs;
     }
+}
+
+// The headers that SaveBmpFile writes at each depth.
+Header SavedHeader(BmpDepth depth) {
+    switch (depth) {
+        case BmpDepth::Rgb555: return {40, 16, 0};
+        case BmpDepth::Rgb565: return {40, 16, 3};
+        case BmpDepth::Bgr24: return {40, 24, 0};
+        case BmpDepth::Bgrx32: return {40, 32, 0};
+    }
+    return {};
+}
+
+// Saves a loaded picture at the depth the loader named for it and expects nothing to be lost: the
+// new file has that depth, the loader reads the same pixels from it and names the same depth
+// again, and ImageMagick agrees with the loader.
+void ExpectDepthKeepsPicture(const TempDir& dir, const QImage& image, BmpDepth depth) {
+    SCOPED_TRACE("saved again at the depth to keep");
+    const std::string path = dir.File("resaved.bmp");
+    std::filesystem::remove(path);  // the saver makes new files only
+    SaveBmpFile(path, image, depth);
+    ASSERT_EQ(HeaderOf(FileBytes(path)), SavedHeader(depth));
+
+    BmpDepth depthAgain{};
+    const QImage again = LoadBmpFile(path, &depthAgain);
+    EXPECT_EQ(depthAgain, depth);
+    EXPECT_EQ(again, image);
+    ExpectSameAsImageMagick(path, again);
 }
 
 struct MagickCase {
@@ -121,25 +153,26 @@
         ASSERT_EQ(image.size(), QSize(37, 23));
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_EQ(depth, c.depth);
-        ExpectSameAsImageMagick(path, image, c.header.bitCount == 16 ? 1 : 0);
+        ExpectSameAsImageMagick(path, image);
+        ExpectDepthKeepsPicture(dir, image, depth);
     }
 }
 
 // ImageMagick writes rows bottom-up only; the same files with their rows turned round and a
-// negative height are what top-down writers produce.
+// negative height are what top-down writers produce. Two kinds have no such form: the height in a
+// core header has no sign, and RLE streams are bottom-up always.
 TEST(ImageMagickBmpTest, TopDownCopiesReadAsImageMagickReadsThem) {
     if (!ImageMagickPresent()) GTEST_SKIP() << "ImageMagick is not installed";
     TempDir dir;
     const std::string source = SourcePicture(dir);
-    for (const char* options :
-         {"-type Bilevel BMP3:", "-colors 16 -compress None BMP3:",
-          "-type Palette -compress None BMP3:", "-define bmp:subtype=RGB565 BMP:",
-          "-type TrueColor BMP3:", "-alpha set -define bmp3:alpha=true BMP3:"}) {
-        SCOPED_TRACE(options);
+    for (const MagickCase& c : kMagickCases) {
+        if (c.header.headerSize == 12 || c.header.compression == 1) continue;
+        SCOPED_TRACE(c.name);
         const std::string bottomUp = dir.File("bottom-up.bmp");
-        ASSERT_TRUE(RunShellPipeline("/usr/bin/convert " + ShellQuote(source) + " " + options +
+        ASSERT_TRUE(RunShellPipeline("/usr/bin/convert " + ShellQuote(source) + " " + c.options +
                                      ShellQuote(bottomUp)));
         const std::vector<unsigned char> bytes = FileBytes(bottomUp);
+        ASSERT_EQ(HeaderOf(bytes), c.header) << "ImageMagick wrote another variant";
         const uint32_t offset = U32At(bytes, 10);
         const int32_t height = static_cast<int32_t>(U32At(bytes, 22));
         const size_t stride = (bytes.size() - offset) / static_cast<size_t>(height);
@@ -153,9 +186,58 @@
         std::filesystem::remove(path);  // the writers make new files only
         WriteNewFile(path, {std::span<const unsigned char>(topDown)});
 
-        const QImage image = LoadBmpFile(path);
+        BmpDepth depth{};
+        const QImage image = LoadBmpFile(path, &depth);
+        EXPECT_EQ(depth, c.depth);
         EXPECT_EQ(image, LoadBmpFile(bottomUp));
-        ExpectSameAsImageMagick(path, image, U16At(bytes, 28) == 16 ? 1 : 0);
+        ExpectSameAsImageMagick(path, image);
+        ExpectDepthKeepsPicture(dir, image, depth);
+    }
+}
+
+// The source picture holds a small part of the colours that 16 bits can name. These files hold
+// every one, so that a channel widened or narrowed wrongly at any of its steps shows.
+TEST(ImageMagickBmpTest, EverySixteenBitColourReadsAsImageMagickReadsItAndIsKept) {
+    if (!ImageMagickPresent()) GTEST_SKIP() << "ImageMagick is not installed";
+    struct Layout {
+        const char* name;
+        BmpDepth depth;
+        int32_t height;               // how many rows of 256 pixels hold all the colours
+        std::vector<uint32_t> masks;  // none for 5-5-5, which needs no bit fields
+    };
+    const Layout layouts[] = {
+        {"5-5-5", BmpDepth::Rgb555, 128, {}},
+        {"5-6-5", BmpDepth::Rgb565, 256, {0xF800, 0x07E0, 0x001F}},
+    };
+    TempDir dir;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Header header = SavedHeader(layout.depth);
+        BmpParts parts{.width = 256,
+                       .height = layout.height,
+                       .bitCount = 16,
+                       .compression = header.compression,
+                       .masks = layout.masks};
+        for (int32_t row = 0; row < layout.height; ++row) {
+            std::vector<uint8_t> pixels;
+            for (int32_t x = 0; x < 256; ++x) {
+                pixels.push_back(static_cast<uint8_t>(x));    // the colour's low byte
+                pixels.push_back(static_cast<uint8_t>(row));  // and its high byte
+            }
+            parts.rows.push_back(pixels);
+        }
+        const std::vector<unsigned char> bytes = BuildBmp(parts);
+        ASSERT_EQ(HeaderOf(bytes), header);
+        const std::string path = dir.File("colours.bmp");
+        std::filesystem::remove(path);  // the writers make new files only
+        WriteNewFile(path, {std::span<const unsigned char>(bytes)});
+
+        BmpDepth depth{};
+        const QImage image = LoadBmpFile(path, &depth);
+        ASSERT_EQ(image.size(), QSize(256, layout.height));
+        EXPECT_EQ(depth, layout.depth);
+        ExpectSameAsImageMagick(path, image);
+        ExpectDepthKeepsPicture(dir, image, depth);
     }
 }
 
@@ -187,7 +269,8 @@
     const QImage image = LoadBmpFile(path, &depth);
     EXPECT_EQ(depth, BmpDepth::Bgr24);
     EXPECT_EQ(image, LoadBmpFile(plain));
-    ExpectSameAsImageMagick(path, image, 0);
+    ExpectSameAsImageMagick(path, image);
+    ExpectDepthKeepsPicture(dir, image, depth);
 }
 
 }  // namespace
